When the Vulkan backend refuses a SPIR-V shader over its interface, the reason often gives only numbers. A refused capability is a bare number. A refused resource says neither what the shader declares at that binding nor what the platform binds there. A vertex input refusal does not say which vertex attribute a location holds, and a pair refusal for an unwritten location omits what the vertex shader does write. Please make these reasons say so, with names for the common capabilities. Shader authors could then fix the mismatch from the message. Which shaders are accepted must not change, and the present wording should stay at the start of each reason.

The checks here already decide correctly, and each refusal sets `*reason`. What is weak is the content of five of those reasons. They report the number that failed a comparison, but not the other half of the comparison, which the code has at hand at that moment. Whoever wrote the shader has to look up the pipeline layout, the vertex format or the SPIR-V tables to learn what to change.

The capability check compares each declared number with `kAllowedCapabilities`. A shader that uses doubles declares capability 10, and the present reason is "needs SPIR-V capability 10, which the device does not enable". The number is precise, but few shader authors know it by heart. With a name it becomes "needs SPIR-V capability 10, which the device does not enable (Float64)", which leads straight to the offending type in the source.

`checkResource` loses the most information. It tests the set, the binding, the storage class and the resource kind in one expression, then reports just the set and the binding. A combined image and sampler placed at `kTextureBinding` fails because the kind is `SpirvResource::SampledImage` and not `SpirvResource::Image`. The message says that the platform does not bind the resource there, which reads as if the binding number were wrong, although the number is right and the kind is not.

So the resource reason has to state both sides: what the shader declares and what the platform binds. For a sampler at set 1 binding 0, today's text ends at "that the platform does not bind there". The new text goes on with "; the shader declares a sampler, the platform binds nothing". For the combined image at `kTextureBinding` it goes on with "; the shader declares a combined image and sampler, the platform binds the mesh's texture, an image without a sampler". Those two cases need different repairs, and the reader can now tell them apart.

Two small functions serve this. `resourceName` maps the `SpirvResource` enumeration to words, in the same shape as a plain switch with a fallback after it. `boundResourceName` maps a set and binding to what is bound there, and returns null for any other set or binding. I keep the condition in `checkResource` exactly as it is, because the descriptions only matter once `fits` is false. Rebuilding the test around a table of expected kinds would be tidier in one sense, but it would put the accept decision at risk for the sake of a message.

`SpirvResource::Other` needs some care. The module walk uses it for whatever it does not classify, so I cannot claim to know what such a variable is. The fallback "a resource of another kind" is honest about that, and the description of the platform's side still helps.

For vertex inputs, there are two reasons to extend. The first covers a location outside the range and says "models provide locations 0 to 3"; it gains the attributes in order: position, normal, uv, colour. The second covers a wrong type at a valid location. An input at location 2 read as a two-component 32-bit integer gives "reads the vertex input at location 2 as int32 x2; a model vertex holds 32-bit floats there" now, and the same text followed by "(uv)" afterwards.

The second reason indexes `kVertexInputNames` with `v.location`. That is safe because the first test has already returned for a negative location or one at or above `kVertexInputLocations`, and the array is declared with that same constant as its size. The order of the names has to match the vertex format, and the pipeline header gives it as position, normal, uv and colour.

In `checkSpirvPair`, the reason for a mismatched type already shows both shapes, so I leave it alone. The reason for a missing location is the one that stops halfway. If the vertex shader writes locations 0, 1 and 2 and the pixel shader reads location 4, the present text is "the pixel shader reads location 4, which the vertex shader does not write". The new text adds "; the vertex shader writes locations 0 to 2", which shows at once whether the numbering is shifted or an output is absent.

The list of written locations should be short and stable. `vertex.varyings` is in the order in which the variables were walked, and an array or matrix contributes one entry per location, so printing it raw could give a long, unsorted row. `locationsText` therefore copies the locations, sorts them, drops duplicates and joins consecutive ones into ranges. Locations 5, 0, 1 and 1 come out as "locations 0 to 1, 5", a single one as "location 3", and a vertex shader without user outputs gives "no location". The sort needs `<algorithm>`, and the copying happens only on the refusal path.

Capability names could come from a library, but the SPIRV-Tools calls used here only validate, so a small table in this file is the simplest source. It holds names that a shader for this API may plausibly declare and that the backend does not allow. It does not try to be complete. `capabilityName` returns null for a number it does not hold, and the reason then stays exactly as it is today, which is better than printing "unknown". The allowed numbers need no entry, since they never reach this message.

I append the new facts at the end of each reason instead of inserting them next to the number. "capability 10 (Float64), which" might read slightly better, but anything that matches on the present sentence would stop matching. The Vulkan device passes the reason on when either check returns false, and the interface tests call both functions. Those tests probably look for fragments of the text, which the unchanged beginnings satisfy; an exact comparison of a whole reason would still have to be checked for.

Nothing else about the interface of these functions has to move. The signatures and the order of the checks stay the same, and so does every condition that leads to `return false`. The helpers and tables live in the unnamed namespace, so no header needs to know about them.

A test should pin down both halves of each description. A module with a combined image at the texture binding should be refused with both "a combined image and sampler" and "the mesh's texture" in the reason, and a resource in set 1 should end in "the platform binds nothing". For the pair check, hand-made `SpirvShaderInfo` values are enough: unsorted and duplicate locations to pin the ranges, a single location, and an empty vertex side. A pair that meets should still be accepted, to show that only the words have changed.

@@ -2,6 +2,7 @@
 
 #include <spirv-tools/libspirv.hpp>
 
+#include <algorithm>
 #include <cstring>
 
 #include "vk_pipeline.h"
@@ -12,6 +13,34 @@
 // Matrix, Shader, ClipDistance, CullDistance, ImageQuery, DerivativeControl: all core Vulkan 1.1.
 constexpr std::uint32_t kAllowedCapabilities[] = {0, 1, 32, 33, 50, 51};
 constexpr std::uint32_t kVertexInputLocations = 4;
+// What a model vertex holds at each location, for the refusals.
+constexpr const char* kVertexInputNames[kVertexInputLocations] = {"position", "normal", "uv", "colour"};
+
+// Names of common capabilities that are not allowed, as the SPIR-V format's table has them, for the refusal.
+struct CapabilityName {
+    std::uint32_t capability;
+    const char* name;
+};
+constexpr CapabilityName kRefusedCapabilityNames[] = {
+    {2, "Geometry"},
+    {3, "Tessellation"},
+    {9, "Float16"},
+    {10, "Float64"},
+    {11, "Int64"},
+    {22, "Int16"},
+    {25, "ImageGatherExtended"},
+    {28, "UniformBufferArrayDynamicIndexing"},
+    {29, "SampledImageArrayDynamicIndexing"},
+    {34, "ImageCubeArray"},
+    {35, "SampleRateShading"},
+    {39, "Int8"},
+    {40, "InputAttachment"},
+    {42, "MinLod"},
+    {43, "Sampled1D"},
+    {46, "SampledBuffer"},
+    {52, "InterpolationFunction"},
+    {57, "MultiViewport"},
+};
 
 // What lavapipe (LLVM 15) compiles in a few seconds, in scalars (a vec4 is four); the driver's compile at the
 // first draw grows faster than linearly with them and holds the run meanwhile. Measured to the first frame
@@ -119,6 +148,35 @@
     return true;
 }
 
+// null for a capability the table does not hold.
+const char* capabilityName(std::uint32_t capability) {
+    for (const CapabilityName& known : kRefusedCapabilityNames)
+        if (known.capability == capability) return known.name;
+    return nullptr;
+}
+
+const char* resourceName(SpirvResource resource) {
+    switch (resource) {
+        case SpirvResource::UniformBlock: return "a uniform buffer";
+        case SpirvResource::BufferBlock: return "a storage buffer";
+        case SpirvResource::Image: return "an image without a sampler";
+        case SpirvResource::Sampler: return "a sampler";
+        case SpirvResource::SampledImage: return "a combined image and sampler";
+        case SpirvResource::Other: break;
+    }
+    return "a resource of another kind";
+}
+
+// What the platform binds at the variable's set and binding; null where it binds nothing.
+const char* boundResourceName(const SpirvVariable& v) {
+    if (v.set != 0) return nullptr;
+    if (v.binding == kSceneBinding) return "the scene constants, a uniform buffer";
+    if (v.binding == kDrawBinding) return "the draw constants, a uniform buffer";
+    if (v.binding == kTextureBinding) return "the mesh's texture, an image without a sampler";
+    if (v.binding == kSamplerBinding) return "the texture's sampler";
+    return nullptr;
+}
+
 bool checkResource(const SpirvVariable& v, std::string* reason) {
     const bool buffer = v.storage == kSpirvStorageUniform && v.resource == SpirvResource::UniformBlock;
     const bool fits = v.set == 0 && ((v.binding == kSceneBinding || v.binding == kDrawBinding) ? buffer
@@ -128,23 +186,44 @@
     if (fits) return true;
     *reason = "uses a resource at set " + std::to_string(v.set) + " binding " + std::to_string(v.binding) +
               " that the platform does not bind there";
+    const char* bound = boundResourceName(v);
+    *reason += std::string("; the shader declares ") + resourceName(v.resource) + ", the platform binds " +
+               (bound ? bound : "nothing");
     return false;
 }
 
 bool checkVertexInput(const SpirvVariable& v, std::string* reason) {
     if (v.location < 0 || v.location >= kVertexInputLocations) {
         *reason = "reads a vertex input at location " + std::to_string(v.location) +
-                  "; models provide locations 0 to 3";
+                  "; models provide locations 0 to 3 (position, normal, uv, colour)";
         return false;
     }
     if (!v.shape.known || v.shape.locations != 1 || v.shape.component != SpirvComponent::Float ||
         v.shape.width != 32) {
         *reason = "reads the vertex input at location " + std::to_string(v.location) + " as " +
                   (v.shape.known ? shapeText(v.shape) : std::string("an aggregate")) +
-                  "; a model vertex holds 32-bit floats there";
-        return false;
-    }
-    return true;
+                  "; a model vertex holds 32-bit floats there (" + kVertexInputNames[v.location] + ")";
+        return false;
+    }
+    return true;
+}
+
+// The varyings' locations in ascending order, runs joined: "locations 0 to 2, 5", or "no location".
+std::string locationsText(const std::vector<StageVarying>& varyings) {
+    std::vector<std::uint32_t> locations;
+    for (const StageVarying& varying : varyings) locations.push_back(varying.location);
+    if (locations.empty()) return "no location";
+    std::sort(locations.begin(), locations.end());
+    locations.erase(std::unique(locations.begin(), locations.end()), locations.end());
+    std::string text;
+    for (std::size_t first = 0; first < locations.size();) {
+        std::size_t last = first;
+        while (last + 1 < locations.size() && locations[last + 1] == locations[last] + 1) ++last;
+        text += (text.empty() ? "" : ", ") + std::to_string(locations[first]);
+        if (last > first) text += " to " + std::to_string(locations[last]);
+        first = last + 1;
+    }
+    return (locations.size() == 1 ? "location " : "locations ") + text;
 }
 
 }  // namespace
@@ -162,7 +241,9 @@
         bool allowed = false;
         for (std::uint32_t known : kAllowedCapabilities) allowed |= capability == known;
         if (!allowed) {
+            const char* name = capabilityName(capability);
             *reason = "needs SPIR-V capability " + std::to_string(capability) + ", which the device does not enable";
+            if (name) *reason += std::string(" (") + name + ")";
             return false;
         }
     }
@@ -233,7 +314,8 @@
             if (candidate.location == read.location) written = &candidate;
         if (!written) {
             *reason = "the pixel shader reads location " + std::to_string(read.location) +
-                      ", which the vertex shader does not write";
+                      ", which the vertex shader does not write; the vertex shader writes " +
+                      locationsText(vertex.varyings);
             return false;
         }
         if (written->shape.component != read.shape.component || written->shape.width != read.shape.width ||
